The job and token listings under /v1/admin/scheduler accept only a limit, so an owner who wants the disabled jobs, or the tokens of one webhook route, has to fetch a page and sort through it by hand. Let GET jobs take `enabled` (true or false), and let GET tokens take `route_id` and `used` (true or false), alone or together. Matches should be found anywhere in the 1000 records a listing can already reach, with `limit` capping the matches returned. A blank `route_id` should be refused as an invalid request. Requests without these parameters must behave as they do today.

Both listing handlers read a single query parameter, `limit`, pass it through `effective_scheduler_list_limit`, and turn whatever the service returns into a JSON array. Nothing else in the query influences the result. `QueryParams` ignores unknown keys, so a request with `enabled=false` is accepted today and simply returns the ordinary listing. That is misleading, because the caller gets a 200 and no sign that the filter had no effect.

The records already carry the fields an owner would filter on. `JobSummary` has `enabled`, and `WebhookTokenRecord` has `route_id` and an optional `last_used_at`. The filters I want are therefore `enabled` for jobs, and `route_id` and `used` for tokens. When both token filters are given, a record has to satisfy both, so an owner can ask for the tokens of one route that were never used, which is the natural question before tidying up tokens.

The service interfaces take only a limit: `list_job_summaries(int64_t limit)` and `list(int64_t limit)`. Pushing the filters down to the store would be the most thorough design, but it would change those interfaces and every implementation of them. This need does not justify that, so the filtering belongs in the handlers, on the records that come back.

The trap is the order of filtering and limiting. Suppose there are 150 jobs, and the only three disabled ones come after the first 100. With `enabled=false` and no limit, the present handler asks the reader for 100 summaries and returns them all, every one enabled. If I merely filtered that page, the answer would be an empty array, which is worse because it looks like a real result. The handler has to fetch more than it returns, so in the new version it asks for 1000, keeps the three disabled jobs and returns those.

For the size of that wider fetch I reuse the bound of 1000 that `handle_revoke_token` already applies when it resolves a selector. It equals `kSchedulerMaxListLimit`, so no service is asked for more than a plain listing can request today. The token store clamps its limit to 1..1000 in any case, so a larger number would gain nothing there. Since the constant now serves listings as well as deletion, `kTokenSelectorScanLimit` becomes `kSchedulerScanLimit`, and its comment covers both uses. The value passed during a deletion stays 1000.

The limit then applies to the matches. Take `route_id=ci&used=false&limit=2` on a store whose listing holds five tokens for `ci`, four of them never used. Today the store is asked for 2 records and the response shows the newest two tokens of whatever route. With the filters, the store is asked for 1000, four records survive, and the first two of those are returned. Because the token store lists newest first and filtering does not reorder anything, they are the two newest matches.

An unfiltered request must not change at all. The fetch limit is then the effective limit itself, so `limit=0` still asks the reader for 1 summary, and the filtering step returns before it touches the vector. I skip the final cut in that case as well, since the present handlers trust the service to respect the limit it was given. A test double that ignores the limit would otherwise start to see a different response.

The two handlers differ only in their predicates, so I give each listing a small filter struct with `active()` and `keeps()`, and share two templates: one chooses the fetch limit and the other applies the filter and the cut. Writing the same logic inside each handler would be slightly shorter, but the relation between the scan and the limit is exactly what could drift apart between two copies. Everything stays in the file's internal helpers, so the header does not change.

The `route_id` filter needs some care with white space. Token creation through this API probably trims the route id before it is stored, so a filter value with stray blanks around it should be trimmed in the same way and still match. A value that is blank after trimming cannot name a route, so it is answered with `invalid_request` and the text "route_id must not be empty". Treating it as no filter would return every route's tokens to someone who asked for one, and an empty array would hide the mistake. Apart from the trimming, the comparison is exact.

The boolean parameters go through `QueryParams::boolean`, next to the existing `i64` call, so a value that does not parse or a repeated key is refused with 400 before the service handle is checked. This is a visible change for a client that happens to send `enabled=maybe` today and has it ignored. I accept it, because these keys have no meaning at present and the handlers already treat a malformed `limit` the same way. The blank `route_id` check comes after the 503 check, since it is not an extractor refusal.

The meaning of `used` rests on `last_used_at`. The verifier stamps that field when a token is accepted, but a failure to stamp only produces a warning. A token can therefore have been used and still have no stamp, so `used=false` strictly means that no use is recorded. This is the same information the JSON already conveys by leaving `last_used_at` out, so the filter and the listing agree.

Tests should pin the limit passed to each service as well as the body. Without filters it is the effective limit; with a filter it is 1000. A match lying beyond the first 100 records has to appear, and a small `limit` has to cut the matches while keeping their order. For tokens I would cover each filter alone, both together, a padded `route_id` and a blank one. A filtered token listing should also still show only display prefixes and still carry `Cache-Control: no-store`.

@@ -27,8 +27,9 @@
 // 100, limit=5000 gives 1000, limit=0 or -2 gives 1.
 constexpr int64_t kSchedulerDefaultListLimit = 100;
 constexpr int64_t kSchedulerMaxListLimit = 1000;
-// Token records the selector of a deletion is resolved against.
-constexpr int64_t kTokenSelectorScanLimit = 1000;
+// Records a filtered listing is picked from, and token records the selector of a deletion is
+// resolved against.
+constexpr int64_t kSchedulerScanLimit = 1000;
 
 // An absent instant is written as JSON null rather than omitted, so a job summary always carries
 // both fire-time keys.
@@ -100,6 +101,42 @@
   if (failure) throw *failure;
 }
 
+// The query filter of the job listing; when it is absent every job is kept.
+struct JobListFilter {
+  std::optional<bool> enabled;
+
+  bool active() const { return enabled.has_value(); }
+  bool keeps(const scheduler::JobSummary& job) const { return !enabled || job.enabled == *enabled; }
+};
+
+// The query filters of the token listing; a record has to satisfy both when both are given.
+struct TokenListFilter {
+  std::optional<std::string> route_id;
+  std::optional<bool> used;  // true: last_used_at is set; false: no use is recorded
+
+  bool active() const { return route_id || used; }
+  bool keeps(const scheduler::WebhookTokenRecord& record) const {
+    if (route_id && record.route_id != *route_id) return false;
+    return !used || record.last_used_at.has_value() == *used;
+  }
+};
+
+// What a listing asks its service for: limit itself without a filter, else the whole scan, since
+// filtering only the first page would miss the matches after it.
+template <typename FilterT>
+int64_t list_fetch_limit(const FilterT& filter, int64_t limit) {
+  return filter.active() ? kSchedulerScanLimit : limit;
+}
+
+// Keeps the first limit records that match, in the service's order; without a filter the records
+// stay as the service returned them.
+template <typename FilterT, typename RecordT>
+void apply_list_filter(const FilterT& filter, int64_t limit, std::vector<RecordT>& records) {
+  if (!filter.active()) return;
+  std::erase_if(records, [&filter](const RecordT& record) { return !filter.keeps(record); });
+  if (std::ssize(records) > limit) records.erase(records.begin() + limit, records.end());
+}
+
 // Both token responses pass through here, so the listing and a newly created token carry
 // Cache-Control: no-store.
 web::Response no_store(web::Response response) {
@@ -138,11 +175,14 @@
 }
 
 async::Task<web::Response> handle_list_jobs(AppState state, web::Request request) {
-  std::optional<int64_t> limit = web::QueryParams(request.query).i64("limit");
+  web::QueryParams query(request.query);
+  // The raw query limit is clamped here, so an unfiltered limit=0 asks the reader for 1 summary.
+  int64_t limit = effective_scheduler_list_limit(query.i64("limit"));
+  JobListFilter filter{query.boolean("enabled")};
   if (!state.jobs) throw web::ApiError::service_unavailable("scheduled jobs reader not wired");
-  // The raw query limit is clamped here, so limit=0 asks the reader for 1 summary.
-  auto call = state.jobs->list_job_summaries(effective_scheduler_list_limit(limit));
+  auto call = state.jobs->list_job_summaries(list_fetch_limit(filter, limit));
   std::vector<scheduler::JobSummary> jobs = co_await mapped<SchedulerAdminError>(std::move(call));
+  apply_list_filter(filter, limit, jobs);
   types::Json out = types::Json::array();
   for (const auto& job : jobs) out.push_back(job_summary_json(job));
   co_return web::Response::json(200, out);
@@ -181,10 +221,19 @@
 }
 
 async::Task<web::Response> handle_list_tokens(AppState state, web::Request request) {
-  std::optional<int64_t> limit = web::QueryParams(request.query).i64("limit");
+  web::QueryParams query(request.query);
+  int64_t limit = effective_scheduler_list_limit(query.i64("limit"));
+  TokenListFilter filter{query.text("route_id"), query.boolean("used")};
   if (!state.webhook_tokens) throw web::ApiError::service_unavailable("webhook token admin not wired");
-  auto call = state.webhook_tokens->list(effective_scheduler_list_limit(limit));
+  if (filter.route_id) {
+    // Trimmed like the route id of a new token, so "  ci  " lists the tokens of "ci".
+    std::string trimmed(types::trim_unicode_white_space(*filter.route_id));
+    if (trimmed.empty()) throw web::ApiError::invalid_request("route_id must not be empty");
+    filter.route_id = std::move(trimmed);
+  }
+  auto call = state.webhook_tokens->list(list_fetch_limit(filter, limit));
   std::vector<scheduler::WebhookTokenRecord> records = co_await mapped<WebhookTokenError>(std::move(call));
+  apply_list_filter(filter, limit, records);
   types::Json out = types::Json::array();
   for (auto& record : records) {
     // A listing never shows more than the display prefix.
@@ -214,7 +263,7 @@
   if (selector.empty()) throw web::ApiError::bad_request("token selector required");
   // The selector is resolved only among the first 1000 records the listing returns; a token beyond
   // them gives 404.
-  auto listing = state.webhook_tokens->list(kTokenSelectorScanLimit);
+  auto listing = state.webhook_tokens->list(kSchedulerScanLimit);
   std::vector<scheduler::WebhookTokenRecord> records = co_await mapped<WebhookTokenError>(std::move(listing));
   // Resolution happens in this process, and revoke is then given the token field of the single
   // matching record.
@@ -227,6 +276,7 @@
 }  // namespace
 
 // Shared by the job and token listings; clamping keeps a negative or huge limit inside 1..1000.
+// A filtered listing applies the result to its matches, not to the records it reads.
 int64_t effective_scheduler_list_limit(std::optional<int64_t> limit) {
   return limit ? std::clamp(*limit, int64_t{1}, kSchedulerMaxListLimit) : kSchedulerDefaultListLimit;
 }
